A heat field can fail to solve when its temperatures have to move together. A 3 x 3 field first solved with no flux sits at 0 K, and every later even flux of 240 W m^-2 is refused. The same size with a diffusion of 1e8 refuses an even change from 240 to 250. Both have plain solutions, so Solve and SolveInto should find them to the usual tolerance. A warm field given no flux at all must still be refused with its temperatures kept, but at once rather than after hundreds of cycles. Last digits elsewhere may move within the tolerance.

Both failures concern the part of the correction that is the same in every cell. Diffusion does nothing to a uniform shift, because all neighbour differences are zero, so only the linearised emission c = 4 sigma T^3 resists it. When c is zero, or too small to survive beside 4 d in Real, the solver cannot see that shift any more.

The dark case starts in Run. With no temperatures yet and a total of 0, the start is 0 K everywhere, the residual is 0, and the solve succeeds with zeros. On the next call t already has n entries, so the balance start is skipped and Newton begins at 0 K, where c is 0 in every cell.

Take the 3 x 3 field with D = 1 and 240 in each cell. Its sides are odd, so there is one grid and SolveCoarsest does all the work. The residual is 240, z and p are 60, and q is 4 * 60 minus 240, which is 0. The check on pq then returns with u still 0. The temperature stays at 0, each cycle repeats this, and the solve gives up at MaxCycles. Since a failed Solve keeps T, the next call starts from the same zeros.

The strong diffusion case fails on the same check for a different reason. With D = 1e8 and sigma = 5.67e-8, a field balanced at 240 is at about 255.07 K, where c is about 3.76. Near 4e8 the spacing of float is 32, so c + 4 d rounds to exactly 4e8. For a uniform p the operator again gives q = 0, and the field cannot follow the flux from 240 to 250.

For the first case I want a better start. If the kept temperatures emit less than a small part of what is absorbed, they are no guide to the new solution, and the uniform balance that a fresh field uses is a far better one. I set that part at a thousandth, which is a factor of about 5.6 in temperature. A step between similar fluxes keeps its warm start, which is the point of keeping T between calls. In the 3 x 3 example the start becomes 255.07 K and already satisfies the balance, so no cycle is needed.

I considered raising only the cells that are exactly 0 K to some small temperature. That avoids the zero derivative, but Newton from a very cold cell overshoots by a huge factor and then comes down by only about a quarter per cycle. Restarting from the balance avoids both problems, and it reuses a start that the code already trusts.

The restart needs one limit. Fluxes up to 1e300 pass validation, and for such values the derivative at the balance temperature overflows Real to infinity. The convergence test compares against the smallest c, so an infinite one would accept any temperatures. A warm field must not be moved into that state, so I restart only when 4 sigma T^3 at the balance fits in Real. Otherwise the kept temperatures remain the start, as they do now.

For the second case the operator itself has to keep c. Run already takes neighbour differences first, because the separate terms are far larger than what is left of them, and the same argument holds for the corrections. Writing the operator as c v plus d times the sum of v minus each neighbour gives exactly c v for a uniform v, whatever d is. Residual and the apply step in SolveCoarsest both evaluate this operator, so I want one row function that serves both, with the wrapped end cells handled apart from the rest. Moving the corrections to double would postpone the loss rather than remove its cause, and it would give up the narrower type that the class chose on purpose.

The preconditioner has to know about the uniform shift too. The diagonal alone scales it by 1 / (c + 4 d), when its real response is 1 / c, so it is the slowest mode for conjugate gradients. I add the shift that balances the summed residual against the summed emission. This is the exact solve for the constant vector, and adding it to the diagonal keeps the preconditioner symmetric and positive. The diagonal's inverse is already in level.inv, because Run calls Invert on every level before the cycle.

In the 1e8 example the residual is 10 in each cell and c is about 3.76. The new z is almost exactly 10 / 3.76, q is c times that, and the first iteration gives u of about 2.66 K. The solution is near 257.69 K, so Newton has only a small overshoot of about 0.04 K left to remove, and its quadratic convergence needs a couple more cycles for that.

The dot products should accumulate in double. In Real the squares of small residuals underflow to 0, and the test on start then returns without any correction. The vectors stay in Real, so only the reductions change. The iteration limit and the relative stopping threshold of 1e-10 stay as they are.

These repairs have a side effect on a warm field that receives no flux. Today, with D = 1 on 3 x 3, the field cools by about a quarter per cycle until c is lost beside 4 at about 1 K, and then it runs out of cycles and fails. With an operator that keeps c it would go on cooling to about a millionth of a kelvin and report success. The class promises failure for fluxes that cannot be balanced above 0 K, so Run should say this directly: a zero total with a positive emission returns false before any cycle. Cycles() then reads 0 after such a call instead of 400. A field that is already at 0 K emits nothing and still succeeds.

The lattice calls both Solve and SolveInto, and both go through Run, so they gain the same behaviour without changes of their own. The cost is one extra pass over the temperatures per solve. Because the arithmetic in Residual and on the coarsest grid is arranged differently, results may differ in their last digits, while the convergence test in Run is unchanged.

Tests should pin the 3 x 3 field solved with zeros and then with 240 in every cell, expecting about 255.07 K. They should also pin the 1e8 field going from 240 to 250, through Solve and through SolveInto. A warm field given zeros should return false, keep its temperatures and report 0 cycles. An uneven flux after a dark first solve is worth adding, checked by inserting the temperatures back into the balance, because there the restart is only a guess and the cycles have to do the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,54 @@
 // 5 W m^-2 K^-1 at room temperature, a thousandth a sweep.
 constexpr double CoarsenFrom = 1e-3;
 constexpr std::int32_t MaxCycles = 400;
+// Temperatures that emit less than this part of what is absorbed are no
+// start for Newton's method: their derivative is next to nothing, or 0 at
+// 0 K, and the first step goes nowhere or far too far.
+constexpr double ColdFrom = 1e-3;
+
+// What all the cells emit together at the temperatures t.
+double Emitted(const std::vector<double>& t, double sigma) {
+    double total = 0;
+    for (const double ti : t) {
+        const double t2 = ti * ti;
+        total += sigma * t2 * t2;
+    }
+    return total;
+}
+
+// Sums over a grid are taken in double: in single precision the squares of
+// small residuals vanish, and those of large ones overflow.
+template <class Real>
+double Sum(const std::vector<Real>& v) {
+    double sum = 0;
+    for (const Real x : v) sum += double(x);
+    return sum;
+}
+
+template <class Real>
+double Dot(const std::vector<Real>& a, const std::vector<Real>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+
+// One row of the linearised operator: what each cell loses by emission and
+// to its 4 neighbours when the correction is v. The differences come first,
+// so that a v equal everywhere gives c v exactly, however large d is; summed
+// as (c + 4 d) v, a small c would be rounded away. The cells at either end
+// wrap round the torus.
+template <class Real>
+void RowLoss(const Real* __restrict here, const Real* __restrict up, const Real* __restrict down,
+             const Real* __restrict c, Real d, std::int32_t w, Real* __restrict out) {
+    const auto cell = [&](std::int32_t x, std::int32_t left, std::int32_t right) {
+        const Real v = here[x];
+        out[x] = c[x] * v + d * (((v - here[left]) + (v - here[right])) +
+                                 ((v - up[x]) + (v - down[x])));
+    };
+    cell(0, w - 1, w > 1 ? 1 : 0);
+    for (std::int32_t x = 1; x < w - 1; ++x) cell(x, x - 1, x + 1);
+    if (w > 1) cell(w - 1, w - 2, 0);
+}
 
 }  // namespace
 
@@ -59,13 +108,27 @@
         if (!(a >= 0 && a <= 1e300)) return false;
         total += a;
     }
+    const double sigma4 = 4 * Sigma;
+    // The planet's balance everywhere: right for large D, and Newton's
+    // steps from it stay above 0 K.
+    const double balance = std::sqrt(std::sqrt(total / double(n) / Sigma));
     if (t.size() != n) {
-        // The planet's balance everywhere: right for large D, and Newton's
-        // steps from it stay above 0 K.
-        t.assign(n, std::sqrt(std::sqrt(total / double(n) / Sigma)));
+        t.assign(n, balance);
+    } else {
+        const double emitted = Emitted(t, Sigma);
+        // Without any flux a warm field has no balance above 0 K.
+        if (total == 0 && emitted > 0) {
+            cycles = 0;
+            return false;
+        }
+        // Far too cold a start is worse than none. A balance so hot that
+        // its derivative overflows Real is no better, though: there the
+        // field keeps its own temperatures.
+        const double slope = sigma4 * balance * balance * balance;
+        if (emitted < ColdFrom * total && slope <= double(std::numeric_limits<Real>::max()))
+            t.assign(n, balance);
     }
     Level& top = levels.front();
-    const double sigma4 = 4 * Sigma;
     for (cycles = 0;; ++cycles) {
         // The residual of the balance and its derivative, cell by cell.
         double worst = 0;
@@ -171,11 +234,11 @@
         }
 }
 
+// What the correction so far leaves of the right-hand side.
 void HeatField::Residual(Level& level) {
     const std::int32_t w = level.w;
     const std::int32_t h = level.h;
     const Real d = level.d;
-    const Real d4 = 4 * d;
     for (std::int32_t y = 0; y < h; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(w);
         const Real* __restrict here = level.u.data() + row;
@@ -186,15 +249,8 @@
         const Real* __restrict fr = level.f.data() + row;
         const Real* __restrict cr = level.c.data() + row;
         Real* __restrict out = level.r.data() + row;
-        const auto cell = [&](std::int32_t x, std::int32_t left, std::int32_t right) {
-            out[x] =
-                fr[x] + d * (here[left] + here[right] + up[x] + down[x]) - (cr[x] + d4) * here[x];
-        };
-        cell(0, w - 1, w > 1 ? 1 : 0);
-        for (std::int32_t x = 1; x < w - 1; ++x)
-            out[x] =
-                fr[x] + d * (here[x - 1] + here[x + 1] + up[x] + down[x]) - (cr[x] + d4) * here[x];
-        if (w > 1) cell(w - 1, w - 2, 0);
+        RowLoss(here, up, down, cr, d, w, out);
+        for (std::int32_t x = 0; x < w; ++x) out[x] = fr[x] - out[x];
     }
 }
 
@@ -237,9 +293,11 @@
     }
 }
 
-// Conjugate gradients with the diagonal as preconditioner, to far below
-// what the cycles above need: the coarsest grid holds the slow modes, which
-// with a large D no sweep reaches.
+// Conjugate gradients, to far below what the cycles above need: the
+// coarsest grid holds the slow modes, which with a large D no sweep reaches.
+// The preconditioner is the diagonal and, added to it, the exact answer for
+// the slowest mode of all, the whole grid warming or cooling as one: only
+// the emission resists that, and the diagonal alone hides it behind 4 d.
 void HeatField::SolveCoarsest(Level& level) {
     const std::int32_t w = level.w;
     const std::int32_t h = level.h;
@@ -255,43 +313,36 @@
             const std::size_t row = std::size_t(y) * std::size_t(w);
             const std::size_t up = std::size_t(y == 0 ? h - 1 : y - 1) * std::size_t(w);
             const std::size_t down = std::size_t(y == h - 1 ? 0 : y + 1) * std::size_t(w);
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::size_t i = row + std::size_t(x);
-                const Real around = v[row + std::size_t(x == 0 ? w - 1 : x - 1)] +
-                                    v[row + std::size_t(x == w - 1 ? 0 : x + 1)] +
-                                    v[up + std::size_t(x)] + v[down + std::size_t(x)];
-                out[i] = (level.c[i] + 4 * d) * v[i] - d * around;
-            }
+            RowLoss(v.data() + row, v.data() + up, v.data() + down, level.c.data() + row, d, w,
+                    out.data() + row);
         }
     };
-    Real start = 0;
-    for (const Real r : residual) start += r * r;
+    // A shift of every cell by 1 K changes the summed balance by the summed
+    // emission, diffusion only moving heat about.
+    const double emission = Sum(level.c);
+    const double lift = emission > 0 ? 1 / emission : 0;
+    // Fills z from the residual and returns their product.
+    const auto precondition = [&] {
+        const Real shift = Real(lift * Sum(residual));
+        for (std::size_t i = 0; i < n; ++i) z[i] = residual[i] * level.inv[i] + shift;
+        return Dot(residual, z);
+    };
+    const double start = Dot(residual, residual);
     if (start == 0) return;
-    Real rz = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        z[i] = residual[i] / (level.c[i] + 4 * d);
-        p[i] = z[i];
-        rz += residual[i] * z[i];
-    }
+    double rz = precondition();
+    std::copy(z.begin(), z.end(), p.begin());
     for (std::size_t k = 0; k < 4 * n + 100; ++k) {
         apply(p, q);
-        Real pq = 0;
-        for (std::size_t i = 0; i < n; ++i) pq += p[i] * q[i];
+        const double pq = Dot(p, q);
         if (!(pq > 0)) return;
-        const Real alpha = rz / pq;
-        Real left = 0;
+        const Real alpha = Real(rz / pq);
         for (std::size_t i = 0; i < n; ++i) {
             level.u[i] += alpha * p[i];
             residual[i] -= alpha * q[i];
-            left += residual[i] * residual[i];
-        }
-        if (left <= Real(1e-10) * start) return;
-        Real next = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            z[i] = residual[i] / (level.c[i] + 4 * d);
-            next += residual[i] * z[i];
-        }
-        const Real beta = next / rz;
+        }
+        if (Dot(residual, residual) <= 1e-10 * start) return;
+        const double next = precondition();
+        const Real beta = Real(next / rz);
         rz = next;
         for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     }
